The shadow tests hardly look at what the stencil counts. The box test checks only the darkened picture, so a shadow counted two or more times over would still pass. The refusal test reads the stencil at a single pixel. No test covers two models whose shadows overlap on the floor.

Please have the tests pin the stencil count for the box's shadow and over the whole plane after a refused volume. Also cover two overlapping shadows: two counts where both fall, one where only one falls, none outside, and the overlap darkened no more than the rest.

The box test draws a model shadow, calls `DrawShadowQuad`, and compares `Device.Pixel(x, y)` with `Shaded` or `Lit`. The header says the quad darkens wherever the stencil count is 1 or more, so the picture only tells zero from nonzero. A volume that counts a floor pixel twice gives the same `Shaded` pixel as one that counts it once. The count is what the volume code produces, so it deserves its own check.

The check after the `all_of` over the picture has a similar weakness. It reads `Device.StencilAt(320, 256)` and nothing else. A stray triangle that counts up at one place and down at another would go unseen in the stencil unless it touched that pixel. The picture check would catch a count left at 1 or more, but the stencil claim itself rests on a single sample.

The overlap of two shadows is the case where the exact count matters most, because the count must add up across two `DrawModelShadow` calls while the quad still darkens only once. `DrawModelShadow` is documented as counting its volume into the stencil plane, and the quad is one pass over the picture. The expected values therefore follow directly: 2 in both shadows, 1 in one of them, 0 in neither, and the same `Shaded` colour for 1 and 2.

I first consider checking the stencil after `DrawShadowQuad`, since that needs no copy. That would make the test depend on the quad leaving the stencil values alone, which its header comment does not promise. It is safer to copy the plane before the quad is drawn, so a small fixture helper, `Counts`, returns every `StencilAt` value row by row. Both box tests index that copy with `y * PictureWidth + x`.

For the single box, the count outside the margins must be exactly 1 in the visible shadow and 0 elsewhere. The box is convex and its volume is extruded in one direction, so a line of sight from outside that ends on shadowed floor, and does not meet the box, enters the volume once and never leaves it. A line that passes through the volume on its way to lit floor counts up once and down once. I can reuse the existing `dark` flag for the expected value, because a pixel that must stay `Lit` must also have a count below 1.

The overlap test needs the outlines of two boxes, and the present code computes the shadow corners with `p.Y / 2`. That slope is only right for a light at (-20, 40, -20) from the box's foot. With one fixed light, two boxes at different places see it in different directions, so the formula has to use the light. The helper `CornersOnScreen` takes `::Shadows.Light` relative to the foot and slides each corner down to the floor along that direction.

For the existing box this gives the same points. The corner at (8, 14, 7) lands at (8 + 7, 0, 7 + 7) = (15, 0, 14) today. With the light at (-20, 40, -20) from the foot, the helper computes 8 - 14 * (-20) / 40 = 15 and 7 - 14 * (-20) / 40 = 14. The first test can therefore share the helper without any change in what it expects of the picture.

For the new test the difference is large. The light is at (-200, 200, -40) and the higher box stands at (-15, 22, 0), so the relative light is (-185, 178, -40). Its corner at (-10, 32, 5) lands near (23.3, 0, 12.2), whereas halving the height would put it at (6, 0, 21). Moving the light for each box would keep the simple formula, but one light casting both shadows is the more honest case.

I place the boxes along the light on purpose. A floor point lies in both shadows when the line from it towards the light meets both boxes, so the lower box has to stand partly in the higher one's shadow. With feet at (-15, 22, 0) and (-2, 6, 0), the boxes do not touch, because the higher one starts at height 22 and the lower one ends at 16. Their shadows share a broad patch of floor to the right of the lower box, where neither box hides it from the camera.

Since the lower box is partly shaded, its pixels need a separate expectation, and that is not the question here. The new test therefore checks only pixels that lie outside both box outlines, and it skips pixels close to any outline, as the existing `Side` margin allows. On the remaining pixels the expected count is the number of shadow outlines that contain the pixel. Under a plain darkness check, counts of 1 and 2 would be indistinguishable; here each pixel is compared with its own number.

Skipping pixels carries the risk that the test ends up checking nothing useful. I count how many checked pixels lie in exactly one shadow and how many lie in both, and require more than 1000 of each. By my estimate from the geometry, both regions cover a few thousand pixels, so the bound leaves room while still failing if a later change of scene removes the overlap.

For the refused volume, I take the largest value in the plane and expect 0. That covers the old sample at (320, 256) and every other pixel, and a failure reports the count that was found. No existing check is weakened: the box test keeps its pixel comparison and its totals, and the picture check before the stencil check stays as it is. The comments at the top of the file and above the box test need a few words so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The shadow volumes: a box's shadow on a floor as the stencil counts it and the quad darkens it, the bound on a
-// volume's points, the silhouette's edges and the ray-triangle test; the one model file the data names.
+// The shadow volumes: a box's shadow on a floor and two boxes' overlapping, as the stencil counts them and the quad
+// darkens them, the bound on a volume's points, the silhouette's edges and the ray-triangle test; the one model file
+// the data names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
         DrawTriangleList(triangles.data(), static_cast<std::uint32_t>(triangles.size()));
         Device.SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
         Device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    }
+
+    // The stencil plane as it stands, row by row.
+    std::vector<std::uint32_t> Counts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                counts.push_back(Device.StencilAt(x, y));
+        return counts;
+    }
+
+    // On the picture: the corners of the mesh standing at foot, then where the shadow light throws them on the floor.
+    static std::pair<std::vector<SCREENPOINT>, std::vector<SCREENPOINT>> CornersOnScreen(const MESH& mesh,
+                                                                                         VECTOR3 foot)
+    {
+        const VECTOR3 light{::Shadows.Light.X - foot.X, ::Shadows.Light.Y - foot.Y, ::Shadows.Light.Z - foot.Z};
+        std::vector<SCREENPOINT> solid, shadow;
+        for (const MESHVERTEX& corner : mesh.Vertices) {
+            const VECTOR3 p{corner.Position.X + foot.X, corner.Position.Y + foot.Y, corner.Position.Z + foot.Z};
+            solid.push_back(OnScreen(p));
+            shadow.push_back(OnScreen({p.X - p.Y * light.X / light.Y, 0.0f, p.Z - p.Y * light.Z / light.Y}));
+        }
+        return {solid, shadow};
     }
 
     static SCREENPOINT OnScreen(VECTOR3 p)
@@ -132,6 +157,7 @@
 // its shadow falls along (1, -2, 1): each corner at height h lands h / 2 further along x and z. The camera looks down
 // on it at 45 degrees. The floor reaches behind the camera, so its near triangles are cut at the near plane. Only the
 // floor seen in the shadow darkens, by black at alpha 127; the box, the lit floor and everything else keep theirs.
+// The stencil counts the shadow once where it darkens and holds 0 elsewhere.
 TEST_F(ShadowPicture, ABoxsShadowDarkensTheFloorInItsOutlineAndNothingElse)
 {
     SetTranslateMatrix(Camera.CameraMatrix, 0.0f, 60.0f, -60.0f);
@@ -149,15 +175,10 @@
     MatrixMultiply(world, turned, moved);
     ::Shadows.Light = {-17.0f, 44.0f, -18.0f};  // from the box's foot: (-20, 40, -20)
     DrawModelShadow(box, world);
+    const std::vector<std::uint32_t> counts = Counts();  // as the volume left them, before the quad
     EXPECT_EQ(DrawShadowQuad(), 0);
 
-    std::vector<SCREENPOINT> shadow, solid;
-    for (const MESHVERTEX& corner : box.Vertices) {
-        const VECTOR3 p{corner.Position.X + standing.X, corner.Position.Y + standing.Y,
-                        corner.Position.Z + standing.Z};
-        shadow.push_back(OnScreen({p.X + p.Y / 2, 0.0f, p.Z + p.Y / 2}));
-        solid.push_back(OnScreen(p));
-    }
+    const auto [solid, shadow] = CornersOnScreen(box, standing);
     const std::vector<SCREENPOINT> shadowOutline = Hull(shadow), boxOutline = Hull(solid);
     int darkened = 0, checked = 0;
     for (int y = 0; y < PictureHeight; ++y) {
@@ -168,12 +189,62 @@
                 continue;
             const bool dark = inShadow > 0 && inBox < 0;
             ASSERT_EQ(Device.Pixel(x, y), dark ? Shaded : Lit) << x << ", " << y;
+            ASSERT_EQ(counts[static_cast<std::size_t>(y * PictureWidth + x)], dark ? 1u : 0u) << x << ", " << y;
             darkened += dark;
             ++checked;
         }
     }
     EXPECT_GT(darkened, 2000);
     EXPECT_GT(checked, PictureWidth * PictureHeight * 9 / 10);
+}
+
+// Two boxes stand one above the other along the light, so their shadows overlap on the floor: the stencil counts 2
+// there, 1 in one shadow alone and 0 outside both, and the quad darkens the overlap no more than the rest. Pixels on
+// the boxes are left out, as the lower one stands partly in the higher one's shadow.
+TEST_F(ShadowPicture, OverlappingShadowsAreCountedTwiceAndDarkenedOnce)
+{
+    SetTranslateMatrix(Camera.CameraMatrix, 0.0f, 60.0f, -60.0f);
+    Camera.CameraPitch = -45.0f;
+    ApplyCamera();
+    DrawIntoDepth({{-300, 0, -300}, {-300, 0, 300}, {300, 0, 300}, {-300, 0, -300}, {300, 0, 300}, {300, 0, -300}});
+    ::Shadows.Light = {-200.0f, 200.0f, -40.0f};
+    const MESH box = Box(5.0f, 10.0f);
+    const VECTOR3 feet[] = {{-15.0f, 22.0f, 0.0f}, {-2.0f, 6.0f, 0.0f}};
+    std::vector<std::vector<SCREENPOINT>> boxOutlines, shadowOutlines;
+    for (const VECTOR3& foot : feet) {
+        DrawIntoDepth(Triangles(box, foot));
+        const auto [solid, shadow] = CornersOnScreen(box, foot);
+        boxOutlines.push_back(Hull(solid));
+        shadowOutlines.push_back(Hull(shadow));
+    }
+    for (const VECTOR3& foot : feet) {
+        MATRIX world;
+        SetTranslateMatrix(world, foot.X, foot.Y, foot.Z);
+        DrawModelShadow(box, world);
+    }
+    const std::vector<std::uint32_t> counts = Counts();
+    EXPECT_EQ(DrawShadowQuad(), 0);
+
+    int once = 0, twice = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            std::uint32_t expected = 0;
+            bool clear = true;  // off both boxes and near no outline
+            for (std::size_t i = 0; i < shadowOutlines.size(); ++i) {
+                const int inShadow = Side(shadowOutlines[i], x + 0.5f, y + 0.5f);
+                clear = clear && inShadow != 0 && Side(boxOutlines[i], x + 0.5f, y + 0.5f) < 0;
+                expected += inShadow > 0 ? 1u : 0u;
+            }
+            if (!clear)
+                continue;
+            ASSERT_EQ(counts[static_cast<std::size_t>(y * PictureWidth + x)], expected) << x << ", " << y;
+            ASSERT_EQ(Device.Pixel(x, y), expected > 0 ? Shaded : Lit) << x << ", " << y;
+            once += expected == 1;
+            twice += expected == 2;
+        }
+    }
+    EXPECT_GT(once, 1000);
+    EXPECT_GT(twice, 1000);
 }
 
 // The game loads no model, so every entry of the table is empty: asking any of them, or one outside the table, for
@@ -228,7 +299,8 @@
     DrawShadowQuad();
     EXPECT_TRUE(std::all_of(Device.Picture(), Device.Picture() + PictureWidth * PictureHeight,
                             [](std::uint32_t pixel) { return pixel == Lit; }));
-    EXPECT_EQ(Device.StencilAt(320, 256), 0u);
+    const std::vector<std::uint32_t> counts = Counts();
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 0u);
 }
 
 // An edge added twice, either way round, cancels, the last edge taking its place; the only edge removed leaves
